The build stops when the cube-type table falls out of step with the cube codes that the layout image uses, but the actor types have no such protection. Their order in the actor file has to match the actor codes by hand. If somebody reorders them, or adds an actor code without a type, the tool still compiles and the level places the wrong actors. Please have the build reject actor types that are missing, surplus or out of code order, as it does for cube types. The generated definition files must keep exactly their present text.

The actor file is one raw string, `kActors`, and its NEWACTORTYPE blocks are numbered only by where they stand. The file's own heading says that a layout pixel of 128 + n places an actor of type n. The layout side uses the `ActorCode` enum, which starts with `kMarbleActor` at 128 and ends with the marker `kActorCodeEnd`. Nothing in the C++ code connects the two, and the comment above `kActors` admits it: a change there has to be made in the enum by hand as well.

The cube types already have the protection I want. `kCubeTypes` carries a code in every row, one `static_assert` compares the number of rows with `kCubeCodeEnd - 1`, and a second one calls `CubeTypesInCodeOrder`. That function is written for this one table, since it names `kCubeTypes` directly and assumes that codes start at 1. The actor types need the same two checks with a different first code.

Take an author who moves the Fireflies block above the Beetles block. With the present string this compiles without complaint. Fireflies becomes type 2 and Beetles type 3, while `kBeetleActor` is still 130 and `kFireflyActor` still 131. A pixel of 130 then places a firefly and a pixel of 131 a beetle. Once each block is a row that carries its code, the same move puts 131 in row 2, where 128 + 2 = 130 is expected, and the build stops.

The second case is a sixth actor code added just before `kActorCodeEnd` with no block to go with it. Today the layout could use 133 although the actor file defines types 0 to 4 only, and the mistake would surface when the level loads at the earliest. With the table, `kActorCodeEnd - kMarbleActor` becomes 6 while there are still 5 rows, so the size assertion fails. A surplus block fails the same assertion from the other side.

I considered keeping the raw string and having a constexpr function search it for NEWACTORTYPE and compare the names it finds with a separate list. That would leave the text alone, but it would need a second list of names that exists only for the check, and a small parser to maintain. A table in which the code stands next to the block it numbers is simpler, and it is the pattern this code already uses for cube types.

I do depart from the cube table in one respect. Its rows hold a name and a list of items, and the block around them is assembled afterwards. The actor blocks are few, and the one for Fireflies has a two-line comment in front of it that belongs in the output. If each row holds its complete block as a raw string, that comment simply becomes part of the Fireflies row, and the text still reads as it will appear in the file. `ActorTypesText` then only has to put the heading first and append the blocks in order.

For the order check I prefer one function template over a copy of the loop. `InCodeOrder` takes the array by reference along with the first code, and requires row i to hold `firstCode + i`. The cube table passes `kStartCell`, which is 1, so its condition is the same as the present `i + 1`. The actor table passes `kMarbleActor`. Both enums are unscoped, so their values convert to `std::size_t` without a cast, just as the existing comparison relies on.

The check has a limit that I want to be clear about. It compares the codes in the rows and does not read the block text, so a row that pairs `kBeetleActor` with the Fireflies block would still compile. The cube table has the same limit for its names. The mistake is much easier to notice, though, when the code and the type name stand on the same line or a couple of lines apart, and whole rows that are moved, dropped or repeated are all caught.

The output has to remain byte for byte what it is now, because the actor numbers and the names used inside the blocks depend on it. Each raw string therefore ends with the line break after its closing brace, and the heading keeps its three lines, each with its own line break. `LevelDefinitionFiles` still returns an entry named "Level01/Actors" in the same position; only the source of its text differs. The loop in the content tree code that goes through these files gets the same names and the same text.

The failing cases show up at compile time, so an ordinary test cannot exercise them. What a test can pin down is the generated text: the "Level01/Actors" entry should equal the present string exactly, with Marbles, RedMarbles, Beetles, Fireflies and Statues in that order and the chain comment directly before Fireflies. The comments need attention too. The one that says the compile-time checks cover only the cube types becomes false, and the introduction at the top should mention both tables.

@@ -1,5 +1,6 @@
-// The texts of the level's definition files. The cube types are written from one table in
-// the order of their codes, so the layout image and the cube-type file cannot disagree.
+// The texts of the level's definition files. The cube types and the actor types are each
+// written from a table in the order of their codes, and the build stops if a table and the
+// codes that the layout image uses fall out of step.
 #include "level_definitions.h"
 
 #include <iterator>
@@ -273,19 +274,21 @@
 // stops the build.
 static_assert(std::size(kCubeTypes) == kCubeCodeEnd - 1, "one cube type for every code");
 
-// Being constexpr, it can run inside the static_assert below, so a misplaced row is caught when
-// compiling and not when the level loads.
-constexpr bool CubeTypesInCodeOrder() {
-    // Row i must hold code i + 1, as the codes start at 1. If Meadow (2) and Soil (3) were
-    // swapped, row 1 would hold 3 where 2 is expected, and the result would be false.
-    for (std::size_t i = 0; i < std::size(kCubeTypes); ++i)
-        if (kCubeTypes[i].code != i + 1)
+// Serves the tables of cube types and actor types alike. Being constexpr, it can run inside a
+// static_assert, so a misplaced row is caught when compiling and not when the level loads.
+template <typename Row, std::size_t Count>
+constexpr bool InCodeOrder(const Row (&rows)[Count], std::size_t firstCode) {
+    // Row i must hold code firstCode + i. The cube codes start at 1: if Meadow (2) and Soil (3)
+    // were swapped, row 1 would hold 3 where 2 is expected, and the result would be false.
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].code != firstCode + i)
             return false;
     return true;
 }
 // The size check alone would accept two swapped rows, or one code entered twice with another left
 // out; this one rejects both.
-static_assert(CubeTypesInCodeOrder(), "the cube-type file defines the types in code order");
+static_assert(InCodeOrder(kCubeTypes, kStartCell),
+              "the cube-type file defines the types in code order");
 
 // Builds the file from the table in three parts: the heading comment, one block for each row, and
 // a DEFINE that names the last type.
@@ -319,41 +322,68 @@
     return text;
 }
 
-// The order must match ActorCode: Marbles is 0 and so 128 in the layout, RedMarbles 129, Beetles
-// 130, Fireflies 131 and Statues 132. The compile-time checks above cover only the cube types, so
-// a change here has to be made in the enum by hand as well. The sizes come from the DEFINE block
-// in Level01, the pictures from the Textures file.
-constexpr char kActors[] = R"(// Actor types, numbered from 0 in the order they are defined here: a
-// layout pixel of 128 + n places an actor of type n. (The first type's
-// number is 0, so its name stays unbound; the layout reaches it as 128.)
-NEWACTORTYPE Marbles {
+// One row of the actor-type table; ActorTypesText writes the blocks one after the other.
+struct ActorTypeText {
+    // Not written to the text, where a type's number comes from its position alone. It is kept
+    // for the compile-time checks below.
+    ActorCode code;
+    // The whole NEWACTORTYPE block, with any comment that belongs in front of it. It ends in
+    // '\n', so that the next block starts on a line of its own.
+    const char* block;
+};
+
+// In the order of the actor codes: Marbles is 0 and so 128 in the layout, RedMarbles 129, Beetles
+// 130, Fireflies 131 and Statues 132. The sizes come from the DEFINE block in Level01, the
+// pictures from the Textures file.
+constexpr ActorTypeText kActorTypes[] = {
+    {kMarbleActor, R"(NEWACTORTYPE Marbles {
     SCALE MarbleSize
     TXTR Marble
     MOVETYPE PINGPONG
 }
-NEWACTORTYPE RedMarbles {
+)"},
+    {kRedMarbleActor, R"(NEWACTORTYPE RedMarbles {
     SCALE MarbleSize
     TXTR RedMarble
     MOVETYPE PINGPONG
 }
-NEWACTORTYPE Beetles {
+)"},
+    {kBeetleActor, R"(NEWACTORTYPE Beetles {
     SCALE BeetleSize
     TXTR Beetle
     MOVETYPE FOLLOWEDGE
 }
-// Each firefly follows the nearest actor spawned before it that has no
+)"},
+    {kFireflyActor, R"(// Each firefly follows the nearest actor spawned before it that has no
 // follower yet: behind the beetle they make a chain.
 NEWACTORTYPE Fireflies {
     SCALE FireflySize
     TXTR Firefly
     MOVETYPE FOLLOWER
 }
-NEWACTORTYPE Statues {
+)"},
+    {kStatueActor, R"(NEWACTORTYPE Statues {
     SCALE StatueSize
     TXTR Statue
     MOVETYPE STATIC
 }
-)";
+)"},
+};
+static_assert(std::size(kActorTypes) == kActorCodeEnd - kMarbleActor,
+              "one actor type for every code");
+static_assert(InCodeOrder(kActorTypes, kMarbleActor),
+              "the actor file defines the types in code order");
+
+// Builds the file from the table: the heading comment, then the block of each row.
+std::string ActorTypesText() {
+    std::string text =
+        "// Actor types, numbered from 0 in the order they are defined here: a\n"
+        "// layout pixel of 128 + n places an actor of type n. (The first type's\n"
+        "// number is 0, so its name stays unbound; the layout reaches it as 128.)\n";
+    for (const ActorTypeText& type : kActorTypes)
+        text += type.block;
+    return text;
+}
 
 // Inserted last, since it relies on all the others: the layout's pixels are numbers of the cube
 // and actor types, Sky is a texture, and Images, DepthScale and RiseScale are set in Level01.
@@ -380,7 +410,7 @@
         {"Level01", kLevel01},
         {"Level01/Textures", kTextures},
         {"Level01/CubeTypes", CubeTypesText()},
-        {"Level01/Actors", kActors},
+        {"Level01/Actors", ActorTypesText()},
         {"Level01/World", kWorld},
     };
 }
